Sprites whose texture window repeats too often or is scrolled far are drawn wrongly. A window that crosses more than four cells of the picture on an axis collapses to one stretched copy. It should keep repeating, squeezed to three repeats, with its offset and mirroring kept. With a large offset, the window loses width and stops short of the quad's edge. The pieces should reach the quad's edges exactly, and whole repeats in the offset should not matter. A non-finite vertical offset or scale should show the picture upright, not upside down. Ordinary windows should look as they do now.

The function spans works on one axis. It takes the window as start and extent, cuts it at whole numbers, and returns which part of the quad shows which part of the picture. When the window touches more than kMaxSpansPerAxis cells, which is 4, it gives up and returns one Span covering the whole picture. The header says that wider windows are squeezed into the limit, and one stretched copy is a poor reading of that, because the repetition disappears entirely.

The collapse also depends on the offset. With a horizontal scale of 3.5 and an offset of 0, the window covers 0 to 3.5 and touches four cells, so it tiles correctly. With an offset of 0.75 it covers 0.75 to 4.25 and touches five cells, so the whole quad suddenly shows one picture. A scrolling background with that scale would flip between the two. Under the new lines the second case uses an extent of 3 and covers 0.75 to 3.75. That gives four spans, cut at about 0.083, 0.417 and 0.75 along the quad, and the picture still starts at 0.75.

I squeeze to kMaxSpansPerAxis - 1 repeats, because a window three repeats wide touches at most four cells wherever it starts. The alternative is to stop at the fourth cell boundary, which keeps slightly more of the window. However, the width would then vary with the offset, and a scrolling texture would visibly breathe. A fixed 3 keeps every window wider than 4 at a constant size while it scrolls. Windows between 3 and 4 repeats wide still change size when they stop fitting, but I prefer that to shrinking those that tile correctly today. std::copysign keeps a negative scale mirrored.

The second problem is precision. The end of the window is start + extent, and far from zero a float has little room for the fraction. Take an offset of 65536.5 and a scale of 0.3. Floats there are 1/128 apart, so the end becomes 65536.796875 and not 65536.8. The present lines then compute the right cut as 0.296875 / 0.3, about 0.99, so roughly one percent of the quad stays undrawn. A scale of 0.001 at that offset disappears in the addition, and the window is treated as having no width. Dropping the whole repeats from the offset first gives a start of 0.5 and an end of 0.8, and nothing visible changes, because the picture repeats every whole number.

Even near zero, the outermost cuts come from a subtraction and a division, and snap can move an end by up to 1e-5, so they need not land exactly on 0 and 1. After the sort I therefore set the first s0 to 0 and the last s1 to 1. There is always at least one span at that point. If a window straddles a whole number so closely that both of its parts would be skipped, snap pulls both ends onto that number, and the zero-width branch has already returned. The inner cuts stay as computed.

The vertical axis needs care. Today texturePieces passes offset.y + scale.y as the start and -scale.y as the extent, so squeezing inside spans would anchor the window at its top and not at the offset. Dropping whole repeats after that addition would also come too late to save precision. I therefore pass the plain offset and scale for both axes and convert to top-down coordinates when filling the pieces. Walking the vertical spans from last to first keeps the topmost piece first, as it is now.

That conversion also corrects the non-finite fallback. It returns the span 0 to 1 showing 0 to 1, which the present vertical lines turn into v0 = 1 and v1 = 0, an upside-down picture. With the new mapping the same span gives v0 = 0 and v1 = 1. I also compare the cell count as a float before any conversion to int, because a huge finite scale does not fit in an int.

The signatures stay the same, so the renderer and the bench need no change. For wide windows the renderer gets more pieces, still within kMaxPieces. sourceRect is documented for single-piece windows, but it probably reads the first piece, so for a wide window with a fractional offset it would return a narrower rectangle than today. I should check that the bench does not depend on that.

Tests should pin down a horizontal scale of 10 giving three pieces, and the 3.5 at 0.75 case giving four. They should also cover a wide negative scale staying mirrored, a wide vertical window starting at its offset from the bottom, and the 65536.5 case ending exactly at 1. A NaN vertical offset should give an upright picture. The existing checks for half offsets, a scale of 2 and a scale of -1 should hold unchanged.

@@ -18,27 +18,45 @@
     return std::fabs(t - r) < 1e-5f ? r : t;
 }
 
-// Splits t(s) = start + s * extent, s in 0..1, at whole numbers of t.
-std::size_t spans(float start, float extent, std::array<Span, kMaxSpansPerAxis>& out) {
-    if (!std::isfinite(start) || !std::isfinite(extent)) {
+// A window this wide touches at most kMaxSpansPerAxis cells wherever it starts.
+constexpr float kMaxWholeRepeats = static_cast<float>(kMaxSpansPerAxis - 1);
+
+struct Range {
+    float lo, hi;
+};
+
+// The stretch of t a window covers, whichever way it runs.
+Range covered(float start, float extent) {
+    const float end = start + extent;
+    return {snap(std::min(start, end)), snap(std::max(start, end))};
+}
+
+// The extent to draw: the window's own if its cells fit, else squeezed to kMaxWholeRepeats.
+// The sign stays, so a mirrored window stays mirrored.
+float fitExtent(float start, float extent) {
+    const auto [lo, hi] = covered(start, extent);
+    // compared as floats: a huge extent has more cells than an int can count
+    if (std::ceil(hi) - std::floor(lo) <= static_cast<float>(kMaxSpansPerAxis)) return extent;
+    return std::copysign(kMaxWholeRepeats, extent);
+}
+
+// Splits t(s) = offset + s * scale, s in 0..1, at whole numbers of t; the spans come in order of s.
+std::size_t spans(float offset, float scale, std::array<Span, kMaxSpansPerAxis>& out) {
+    if (!std::isfinite(offset) || !std::isfinite(scale)) {
         out[0] = {0, 1, 0, 1};
         return 1;
     }
-    const float end = start + extent;
-    const float lo = snap(std::min(start, end)), hi = snap(std::max(start, end));
+    // whole repeats in the offset show nothing different, but far from 0 they cost precision
+    const float start = offset - std::floor(offset);
+    const float extent = fitExtent(start, scale);
+    const auto [lo, hi] = covered(start, extent);
     if (!(hi - lo > 1e-6f)) {
         // a window without width shows one column (or row) of the picture
-        const float a = start - std::floor(start);
-        out[0] = {0, 1, a, a};
+        out[0] = {0, 1, start, start};
         return 1;
     }
     const float kLo = std::floor(lo), kHi = std::ceil(hi);
     const int cells = static_cast<int>(kHi - kLo);
-    if (cells > static_cast<int>(kMaxSpansPerAxis)) {
-        // too many repeats to draw piece by piece: show the picture once across the quad
-        out[0] = extent > 0 ? Span{0, 1, 0, 1} : Span{0, 1, 1, 0};
-        return 1;
-    }
     std::size_t n = 0;
     for (int c = 0; c < cells; ++c) {
         const float k = kLo + static_cast<float>(c);
@@ -50,6 +68,9 @@
     }
     std::sort(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n),
               [](const Span& x, const Span& y) { return x.s0 < y.s0; });
+    // rounding and snapping leave the outer cuts slightly off the quad's edges
+    out[0].s0 = 0;
+    out[n - 1].s1 = 1;
     return n;
 }
 
@@ -58,20 +79,21 @@
 TexturePieces texturePieces(Vec2 offset, Vec2 scale) {
     std::array<Span, kMaxSpansPerAxis> xs{}, ys{};
     const std::size_t nx = spans(offset.x, scale.x, xs);
-    // v is measured from the bottom: the top edge of the quad shows v = offset + scale
-    const std::size_t ny = spans(offset.y + scale.y, -scale.y, ys);
+    const std::size_t ny = spans(offset.y, scale.y, ys);
     TexturePieces out;
-    for (std::size_t j = 0; j < ny; ++j)
+    // the offset's v is measured from the bottom, a piece's y and v from the top: turn each span
+    // over and take the last one first, so the pieces still run from the top down
+    for (std::size_t j = ny; j-- > 0;)
         for (std::size_t i = 0; i < nx; ++i) {
             TexturePiece& p = out.piece[out.count++];
             p.x0 = xs[i].s0;
             p.x1 = xs[i].s1;
             p.u0 = xs[i].a0;
             p.u1 = xs[i].a1;
-            p.y0 = ys[j].s0;
-            p.y1 = ys[j].s1;
-            p.v0 = 1.0f - ys[j].a0;
-            p.v1 = 1.0f - ys[j].a1;
+            p.y0 = 1.0f - ys[j].s1;
+            p.y1 = 1.0f - ys[j].s0;
+            p.v0 = 1.0f - ys[j].a1;
+            p.v1 = 1.0f - ys[j].a0;
         }
     return out;
 }
